The check that refuses XML files people mistake for bookmarks files goes wrong in two directions. A file with an XML declaration is refused when "<plist" or "<xbel" merely appears near its beginning, for example inside a comment, and an XBEL file whose comment mentions "<plist" is called a property list. A real XBEL file or property list is not recognised when a comment or document type declaration stands first without an XML declaration, or when a long comment precedes its first element. The answer should depend on the document's first element, so that users are neither turned away wrongly nor given the wrong reason.

The last loop of `foreignKind` goes through `kXml` and accepts an entry on one of two grounds. Either the text begins with `kind.beginning` directly, or the text begins with "<?xml" and `kind.beginning` occurs somewhere in its first `kHead` bytes, which is 4096. The comment on `kXml` says that XML is told by the element it is about, but the second ground is only a substring search. It knows nothing about where an element can stand, and that is the cause of the problem.

One result is a false match. Take the text `<?xml version="1.0"?>`, then the comment `<!-- not a <plist> -->`, then `<xbel version="1.0">`. The "<plist" entry comes first in the table, `find` locates "<plist" inside the comment, and the user reads that the file is a property list in XML. If the comment were followed by `<html>` instead, the same sentence would appear for a file that may well hold bookmarks. That matters because the bookmarks reader refuses a file as soon as `foreignKind` returns a sentence.

The other result is a missed match. The text `<!DOCTYPE xbel>` followed by `<xbel version="1.0">` is well-formed XML, since the declaration is optional in XML 1.0. Today `begins` is false because the text starts with "<!DOCTYPE", and `isInside` is false because it does not start with "<?xml", so the function returns `std::nullopt`. The same happens when a comment stands first without a declaration, and when a declaration is followed by a licence comment that pushes the first element past 4096 bytes.

Raising `kHead` or dropping the "<?xml" condition would not help. A larger window makes the false matches more likely, and searching every text would make them possible for ordinary HTML bookmarks, where a title or an address near the top may contain such a string. What the check needs is the position of the first element. XML allows only a few things in front of it: the declaration, other processing instructions, comments, white space and one document type declaration. I can step over exactly those and then use a plain `starts_with`.

So I plan a `firstElementOf` that drops these constructs from the front for as long as it finds one, using the existing `withoutSpaceInFront` after each. `dropNote` handles comments, which end at "-->", and processing instructions, which end at "?>"; the XML declaration has the same delimiters as the latter and needs no case of its own. Both rely on a small `after`, which returns what follows a given terminator. With that, the first example yields text beginning with `<xbel version="1.0">` and the sentence about an XBEL file, and the variant with `<html>` yields `std::nullopt`. The `<!DOCTYPE xbel>` example is now recognised as XBEL too.

The document type declaration is the one part that cannot be skipped by looking for the next '>'. It may carry an internal subset in square brackets, full of entity declarations that each have their own '>', and quoted values may contain that character as well. `dropDoctype` therefore walks through it character by character, jumps over quoted values, and accepts '>' as the end only outside the brackets. Comments and processing instructions inside the subset go through `dropNote` first, because an apostrophe in a comment would otherwise be read as an opening quote.

The fuzzer feeds arbitrary bytes to this function, so incomplete input has to be harmless. When a terminator is missing, `after` returns an empty view, the loops stop, and no entry of `kXml` matches. An unterminated comment that mentions "<plist" thus gives `std::nullopt` rather than a guess. Each successful drop consumes at least the opening characters, so `firstElementOf` always finishes, and nothing is scanned again after it has been dropped. That is also why `kHead` can go: the work is linear in the length of the prolog, and an ordinary HTML file leaves the loop at its first tag.

Some things stay as they are on purpose. The emptiness test still looks at the text before anything is dropped, so a file with just a declaration in it is not reported as empty. The comparison with `kind.beginning` remains a case-sensitive prefix match, which fits XML names. "<!DOCTYPE" is matched in upper case for the same reason. An HTML file that writes it in lower case simply stops there and matches nothing, which is the right answer for it. `kXml` keeps its entries and sentences, so no translation is affected.

The comment at the top of the file describes the search within `kHead` bytes, so it has to describe the new rule. Its opening phrase about the first bytes should speak of the beginning instead, because a prolog can now be of any length. The comment on `kXml` should say that the first element decides.

Tests should pin down both directions. On the negative side, I would use a declaration, a comment naming "<xbel" and then `<html>`, and expect no sentence. On the positive side, I would cover an XBEL file with only a document type declaration, one whose comment mentions "<plist", a property list behind a comment longer than 4096 bytes, and a document type declaration whose subset contains '>' in an entity value and an apostrophe in a comment. Unterminated comments, quotes and subsets should each give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Tells a file's form, and whether it is a kind people take for a bookmarks file, only from its
- * first bytes. formOf tests two fixed binary marks, then whether the text behind a UTF-8 byte
+ * beginning. formOf tests two fixed binary marks, then whether the text behind a UTF-8 byte
  * order mark and white space opens like JSON. foreignKind tests the marks in kBinary, then whether
- * that text is empty, then each XML element in kXml, either at the start or within the first kHead
- * bytes after an XML declaration.
+ * that text is empty, then whether its first element is one of kXml. In front of that element may
+ * stand what XML allows there: processing instructions, comments and a document type declaration.
  */
 #include "tools/loomerctl/ForeignFile.h"
 
@@ -30,7 +30,7 @@
     {"PK\x03\x04"sv, [](const std::string& name) { return tr("%1 is a ZIP archive.", name); }},
 };
 
-// XML, by the element that it is about.
+// XML, by its first element, which holds all the others.
 constexpr Kind kXml[] = {
     {"<plist"sv, [](const std::string& name) { return tr("%1 is a property list in XML.", name); }},
     {"<xbel"sv, [](const std::string& name) { return tr("%1 is an XBEL file.", name); }}};
@@ -39,17 +39,57 @@
 constexpr std::string_view kDatabaseMark = "SQLite format 3\0"sv;
 constexpr std::string_view kCompressedMark = "mozLz40\0"sv;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
-constexpr std::size_t kHead = 4096;  // where the first element of XML stands
 
 std::string_view withoutSpaceInFront(std::string_view text) {
   const auto first = std::find_if_not(text.begin(), text.end(), isHtmlSpace);
   return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
+// What follows the first `end` in the text; nothing where there is none.
+std::string_view after(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == text.npos ? std::string_view() : text.substr(at + end.size());
+}
+
 // What the bytes hold as a text, behind a byte order mark and white space.
 std::string_view textOf(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return withoutSpaceInFront(bytes);
+}
+
+// Drops a comment or a processing instruction, such as the XML declaration, from the front of the
+// text, and tells whether one stood there. One without an end takes the whole text with it.
+bool dropNote(std::string_view& text) {
+  if (text.starts_with("<!--")) {
+    text = after(text.substr(4), "-->");
+  } else if (text.starts_with("<?")) {
+    text = after(text.substr(2), "?>");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a document type declaration. A '>' does not end it in quotes, in a comment or between
+// the brackets of the internal subset, as in "<!DOCTYPE xbel [<!ENTITY a \"b\">]>".
+bool dropDoctype(std::string_view& text) {
+  if (!text.starts_with("<!DOCTYPE")) return false;
+  bool inSubset = false;
+  while (!text.empty()) {
+    if (dropNote(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') text = after(text, std::string_view(&c, 1));
+    if (c == '[' || c == ']') inSubset = c == '[';
+    if (c == '>' && !inSubset) break;
+  }
+  return true;
+}
+
+// The text from its first element on, if it is XML.
+std::string_view firstElementOf(std::string_view text) {
+  while (dropNote(text) || dropDoctype(text)) text = withoutSpaceInFront(text);
+  return text;
 }
 
 bool isJson(std::string_view text) {
@@ -76,13 +116,10 @@
   const std::string_view text = textOf(bytes);
   // A file of nothing but a byte order mark and white space counts as empty.
   if (text.empty()) return tr("%1 is empty.", name);
+  // Only the first element counts: a comment or a title may well mention another one.
+  const std::string_view element = firstElementOf(text);
   for (const Kind& kind : kXml) {
-    const bool begins = text.starts_with(kind.beginning);
-    // With a declaration in front, the element may stand anywhere in the first kHead bytes, as in
-    // "<?xml version=\"1.0\"?>\n<plist ...".
-    const bool isInside =
-        text.starts_with("<?xml") && text.substr(0, kHead).find(kind.beginning) != text.npos;
-    if (begins || isInside) return kind.sentence(name);
+    if (element.starts_with(kind.beginning)) return kind.sentence(name);
   }
   return std::nullopt;
 }
